When two runs of the `halyard run --kind` tests share one temporary directory and the second writes no result file, `run_kind` hands back the first run's result as if it belonged to the second. A failed run can then look completed, so a test may pass or fail for the wrong reason. A run's result should come from that run alone, and a test should cover two runs in one directory.

`run_kind` always uses the same result path, `result.json` inside the `dir` it is given, and passes it to the program through `--result-file`. Nothing clears that path before the program starts. The present comment admits what follows: if a second run in the same directory writes no result, the check after the run finds the first run's file and returns it as the second's. The only protection is the advice to give each run its own `TempDir`, and a test that ignores the advice gets no warning.

Take an explore run that submits a report with the answer `a`, followed in the same directory by a worker run whose input is only `{"task":"t"}`. The second run is refused over its input and probably never reaches the point of writing a result. Under the present lines `result.json` still holds the explore report, so the second `KindRun` pairs exit status 1 with a result that belongs to the first run. With the file removed before the program starts, the second run has either no result, which leaves the default null `Json`, or a result that it wrote itself.

I remove the file with `fs::remove` right after the path is formed. When no file is there, `fs::remove` returns false without an error, so a first run in a fresh directory behaves as it does today. If the file exists and cannot be removed, the call throws, which is better than carrying on with a stale result. A separate file name for each run would also work, but it needs a counter and leaves old results lying about. Insisting on one `TempDir` per run would rule out tests that want two runs in the same workspace. I therefore remove only the result file: the workspace stays as the earlier run left it, because a later run may depend on it. The comment has to change as well, since its warning no longer holds.

The new test runs exactly this pair. It first asserts that the explore run succeeds and that its output is the submitted report, because without a real earlier result the rest would prove nothing. It then expects status 1 and the `worker_root` message from the worker run, so that we know the run failed for the intended reason. Finally it expects the two results to differ as text.

I do not require the second result to be null. Whether a run refused over its input writes a result file is the program's own choice, and this test should not fix it. The comparison holds in both cases, since a result written by the refused run cannot equal that of a completed explore run. If the refused run leaves no file, as I expect, the present lines make the two texts identical and the test fails, which is the behaviour it should pin down.

@@ -48,10 +48,11 @@
       x::json::to_string(Json::object({{"version", 1}, {"kind", kind}, {"input", input}}));
   // `options` is this function's own copy, so the override does not reach the caller's options.
   options.set_env["TMPDIR"] = dir / "tmp";
-  // The result path is fixed within `dir`, so give each run its own TempDir. If a second run in
-  // the same one wrote no result, the check after the run would find the first run's file and
-  // return it as the second's.
+  // The result path is fixed within `dir`, so the file of an earlier run in the same directory is
+  // removed first. Otherwise the check after a run that wrote no result would find that file and
+  // return it as this run's. The workspace is kept as the earlier run left it.
   std::string result = dir / "result.json";
+  fs::remove(result);
   std::vector<std::string> args = {"run",  "--dir",  dir / "ws", "--input-format",
                                    "json", "--kind", kind,       "--result-file",
                                    result};
@@ -171,6 +172,25 @@
   EXPECT_EQ(kind_run.result.at("status").as_string(), "no_report");
   EXPECT_EQ(kind_run.result.find("output"), nullptr);
   EXPECT_TRUE(labs_left(dir).empty());
+}
+
+// Two runs in one directory share the path of the result file. The second is refused over its
+// input, and what the first one wrote must not be taken for its result.
+TEST(KindCommand, ARefusedRunDoesNotShowAnEarlierResult) {
+  TempDir dir;
+  Json good = x::json::parse(R"({"schema_version":1,"answer":"a","citations":[]})");
+  KindRun first = run_kind(dir, "explore", Json::object({{"query", "q"}}),
+                           {tool_reply("c1", "submit_answer", good)});
+  // Without a real result from the first run, the comparison at the end would prove nothing.
+  ASSERT_EQ(first.run.status, 0) << first.run.err;
+  ASSERT_EQ(x::json::to_string(first.result.at("output")), x::json::to_string(good));
+  KindRun second = run_kind(dir, "worker", Json::object({{"task", "t"}}), {});
+  EXPECT_EQ(second.run.status, 1);
+  EXPECT_NE(second.run.err.find("error: worker input requires an absolute `worker_root`"),
+            std::string::npos)
+      << second.run.err;
+  // Holds whether the refused run wrote a result of its own or none at all.
+  EXPECT_NE(x::json::to_string(second.result), x::json::to_string(first.result));
 }
 
 TEST(KindCommand, RetrySettingsReachTheChatClient) {
